A Box sign-in test can wait forever when the simulated browser does not reach the app. If a page cannot be fetched, answers without a usable redirect, or the second redirect still leads to another web page, the sign-in is never told. The test program then stalls with no hint of the cause. Such a sign-in should end with an error that says which page the browser stopped at and why, and no redirect should be recorded as handed over. A browser left over from an earlier sign-in must not end a newer one that the simulated browser has opened since.

FollowingBrowser::open starts the follow coroutine, drops its task and returns true. From then on the sign-in believes that a browser is on its way, and only a redirect handed to BoxOAuthCoordinator::handleRedirect can move it forward. Everything that goes wrong inside follow is therefore follow's own responsibility, and today it does nothing about it.

There are three ways to go wrong. The first is an exception: ProviderNetwork::send throws when a request gets no HTTP answer, and ProviderNetwork::request can throw as well. The exception ends up in the task that open has already discarded, so it vanishes. Neither redirects nor taken grows, and nobody tells the waiting sign-in.

The second is a page without a Location header. Say the authorization page answers with status 500 and no Location. The present code turns the missing header into an empty string and that into an empty QUrl. Its scheme does not start with "http", so the loop breaks as if the app's own scheme had been reached. The empty URL goes into redirects and is offered to handleRedirect, which probably declines it because it is no Box redirect. The sign-in stays pending, and an interactive sign-in waits for its answer as long as it takes.

The third is a second redirect that leads to one more web page. The loop runs out after two hops with an http or https address in url, and that address is offered to the coordinator as though it were the app's redirect. It is probably declined in the same way, with the same endless wait. In all three cases a test that awaits the sign-in hangs instead of failing, which is the least helpful result a test helper can give.

The remedy is for follow to notice that it has failed and to end the pending sign-in itself. I keep a reason in an optional text. A fetch that throws sets it from describeCurrentException, a page whose Location gives no scheme sets it with the status, and a URL that is still a web page after two hops sets it too. With a reason present, follow calls resumeWith with an Error and returns before tamper, redirects and taken are touched. An Error is the right type because the signIn helper turns exactly that type into a description, so a test comparing its result with nullopt should show the reason at once, provided the provider passes the failure on as it is.

With the status 500 example, the new code finds that next has no scheme, leaves url at the authorization page and stores "status 500 without an absolute Location". The sign-in ends with "The test's browser stopped at", followed by that page and the reason. redirects stays empty instead of holding one empty URL, which fits its meaning better, since nothing was handed over. For a normal run, the first hop gives the backend's callback, the second gives a URL in the app's scheme, and that URL goes through tamper and handleRedirect as it does now.

The page in the message goes through BoxOAuthCoordinator::loggableText, which gives scheme, host and path only. The query of these URLs carries the state and the outcome of the sign-in, and neither helps to find the page. Because url only advances once the next address is known to have a scheme, it still names the page being fetched when send throws or the Location is missing.

Ending the pending sign-in from a detached coroutine has a trap. The coordinator holds one slot for the whole process, so a browser whose sign-in was cancelled or replaced could fail late and end a sign-in it has nothing to do with. This can happen across tests: the constructor resets the fake, and a callback from an earlier test may then get an error page. Today that late failure ends no sign-in, and it must stay that way.

So open remembers the URL it was given last, and a failure counts only when the browser's own opening URL is still that one. The authorization URL carries the state of its sign-in, so two sign-ins should not share a URL. The fixture's constructor and destructor clear the remembered URL, which cuts off browsers from earlier tests even when the next test uses an opener of its own. Within a single test, a sign-in with some other opener does not update the remembered URL. That corner needs a cancelled sign-in and a failing page together, and I accept it.

I considered making open wait for the hops and return false on failure. That would need a nested event loop inside the provider's own call, and open would no longer behave like a real browser launch, which returns before the page has loaded. A time limit in the signIn helper is another option, but it would be slow, would depend on the machine and would still not say what went wrong. Recording a gtest failure in follow would name the cause, but the sign-in would go on waiting.

The constructor and destructor each repeat the same check and "test ended" error, and follow now needs the check as well. I give the check one small function and let both ends of the fixture share a second one, which also clears the remembered URL. They keep ending a waiting sign-in with the same runtime_error. A failure before the first suspension reaches the coordinator while the opener is still running. That works only if the sign-in is already in the slot by then, which is probably so but still has to be checked.

A test should pin down the authorization page failing with a 500, the callback failing in the same way, and a connection that cannot be made. In each, signIn should return a description naming the page, and redirects and taken should stay empty. One more should let an older browser fail while a newer sign-in waits, and check that the newer one completes. A tampered redirect that the coordinator declines is not a browser failure, so its handling stays as it is.

@@ -5,7 +5,8 @@
  * BoxCloudTest resets the fake, makes the test account and sets the client-id override. Its
  * destructor removes the keyring and the override again, and a pending sign-in is ended with an
  * error at both start and end. FollowingBrowser plays the browser by following HTTP redirects and
- * handing the app's redirect to the coordinator.
+ * handing the app's redirect to the coordinator. When it cannot get that far, it ends the sign-in
+ * with an error that names the page it stopped at.
  */
 #include "box_test_support.h"
 
@@ -24,7 +25,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+#include <stdexcept>
+
 namespace tarnwick::test {
+
+namespace {
+
+// The URL a FollowingBrowser opened last in the running test; empty when there is none. Main thread.
+QUrl newestOpened;
+
+bool isWebPage(const QUrl& url)
+{
+    return url.scheme().startsWith(QLatin1String("http"));
+}
+
+void endPendingSignIn(const std::exception_ptr& failure)
+{
+    if (BoxOAuthCoordinator::hasPendingSignIn())
+        BoxOAuthCoordinator::resumeWith(failure);
+}
+
+// Ends what a test left waiting, and keeps its browsers from ending a sign-in of a later test.
+void endLeftoverSignIn()
+{
+    newestOpened.clear();
+    endPendingSignIn(std::make_exception_ptr(std::runtime_error("test ended")));
+}
+
+// Ends the sign-in that opened `opening`, whose browser got no further than `page`. A browser that
+// is no longer the newest says nothing: the sign-in waiting now is not its own.
+void failSignInOf(const QUrl& opening, const QUrl& page, const QString& reason)
+{
+    if (opening != newestOpened)
+        return;
+    // Scheme, host and path are enough to tell the page.
+    const QString where = BoxOAuthCoordinator::loggableText(page);
+    endPendingSignIn(std::make_exception_ptr(Error(QStringLiteral("FollowingBrowser"), 1,
+        QStringLiteral("The test's browser stopped at %1: %2").arg(where, reason))));
+}
+
+} // namespace
 
 FakeCloudProcess& boxCloud()
 {
@@ -60,15 +101,13 @@
     testKeychain().deleteAll(KeychainService::defaultServiceName());
     KeychainStore::setSharedForTesting(&testKeychain());
     // A sign-in left waiting by an earlier test ends here.
-    if (BoxOAuthCoordinator::hasPendingSignIn())
-        BoxOAuthCoordinator::resumeWith(std::make_exception_ptr(std::runtime_error("test ended")));
+    endLeftoverSignIn();
 }
 
 BoxCloudTest::~BoxCloudTest()
 {
     // A sign-in still waiting is ended with an error before the shared keychain is unset.
-    if (BoxOAuthCoordinator::hasPendingSignIn())
-        BoxOAuthCoordinator::resumeWith(std::make_exception_ptr(std::runtime_error("test ended")));
+    endLeftoverSignIn();
     KeychainStore::setSharedForTesting(nullptr);
     AppProperties::setOverrideForTesting(QString::fromLatin1(AppProperties::boxClientIDKey), std::nullopt);
 }
@@ -141,8 +180,9 @@
 bool FollowingBrowser::open(const QUrl& url)
 {
     opened.append(url);
+    newestOpened = url;
     // The coroutine is started and its task is dropped, so open reports success without waiting
-    // for the hops.
+    // for the hops. A hop that fails later ends the sign-in from within follow.
     auto following = follow(url);
     Q_UNUSED(following);
     return true;
@@ -150,17 +190,37 @@
 
 QCoro::Task<void> FollowingBrowser::follow(QUrl url)
 {
-    // Box's page approves at once and sends the browser to the backend, which sends it on to the app.
-    for (int hop = 0; hop < 2; ++hop) {
-        // Each hop fetches the URL and takes its Location. Box's page leads to the backend's
-        // callback, which leads to the app's own scheme.
-        auto fetching = ProviderNetwork::send(ProviderNetwork::request(url));
-        const HttpReply page = co_await std::move(fetching);
-        url = QUrl::fromEncoded(page.header(QStringLiteral("Location")).value_or(QString()).toUtf8());
-        // The loop stops at the first non-http URL, or after two hops. A missing Location gives an
-        // empty URL, which ends the loop too.
-        if (url.scheme().startsWith(QLatin1String("http")) == false)
-            break;
+    const QUrl opening = url;
+    std::optional<QString> failure;
+    try {
+        // Box's page approves at once and sends the browser to the backend, which sends it on to the app.
+        for (int hop = 0; hop < 2; ++hop) {
+            // Each hop fetches the URL and takes its Location. Box's page leads to the backend's
+            // callback, which leads to the app's own scheme.
+            auto fetching = ProviderNetwork::send(ProviderNetwork::request(url));
+            const HttpReply page = co_await std::move(fetching);
+            const QUrl next
+                = QUrl::fromEncoded(page.header(QStringLiteral("Location")).value_or(QString()).toUtf8());
+            // url stays at the page that leads nowhere, for the error to name it.
+            if (next.scheme().isEmpty()) {
+                failure = QStringLiteral("status %1 without an absolute Location").arg(page.status);
+                break;
+            }
+            url = next;
+            // The loop stops at the first non-http URL, or after two hops.
+            if (!isWebPage(url))
+                break;
+        }
+    } catch (...) {
+        // The task was dropped by open, so the exception would be lost if it left the coroutine.
+        failure = describeCurrentException();
+    }
+    if (!failure && isWebPage(url))
+        failure = QStringLiteral("two redirects did not lead to the app");
+    if (failure) {
+        // There is no app redirect to hand over or to record.
+        failSignInOf(opening, url, *failure);
+        co_return;
     }
     if (tamper)
         tamper(url);
@@ -180,7 +240,8 @@
     try {
         runTask(rig.provider->signIn());
     } catch (const Error& error) {
-        // Only Error is turned into a description; other exceptions propagate.
+        // Only Error is turned into a description; other exceptions propagate. A browser that
+        // stopped on its way ends the sign-in with an Error too.
         return error.description();
     }
     return std::nullopt;
